In UpdatePaintExtents, an item that has no box of its own cuts its whole subtree off from the extents above it. An ancestor's extent should still cover what such an item holds, unless a clipping box lies between, so that the painter does not wrongly pass over visible content.

UpdatePaintExtents finishes children before their parent and gives each box an extent built from OwnInk plus, unless the box clips them, the extents of its direct children. The children are reached through BoxOf, and both uses of it give up when there is no box. An item without a box hits the `continue` and stores nothing, and its parent's loop then skips it because BoxOf(child) is null. Anything painted below that item may have a correct extent of its own, yet no ancestor learns about it. A row group between a table and its rows is probably one such item, and so may be an inline element that holds only out-of-flow content.

Take a parent with box {0, 0, 100, 20} and no outline, holding an item without a box, which in turn holds an item whose box is {90, 10, 160, 50}. At present the parent's extent is {0, 0, 100, 20}. A target that covers only x from 120 to 150 misses it, so the painter can drop the subtree although the grandchild lies there. With the gap closed, the extent becomes {0, 0, 160, 50}. If the parent has overflow 2, ClipsChildren holds and its extent remains {0, 0, 100, 20} in both cases, which is right because nothing it holds shows outside it.

The extent has nowhere to live when there is no RichItemBox, so reading it back from the children cannot work. Creating boxes for these items would change what BoxOf answers to the rest of the layout. Descending through boxless children from each parent would need a second walk, and that walk would again have to avoid recursion. I prefer to carry the rectangles beside the existing walk: each open item has one accumulated rectangle, and a finished item unites its result into the one below it on the stack. This also handles several boxless items in a row and still visits each item once.

An item without a box has no ink and nothing to clip to, so it passes its accumulated rectangle up unchanged. A clipping item passes up only its own ink. Where every item has a box, the union covers the same rectangles as before. The root has nothing above it, so the last step must check for an empty stack. A test should pin down the boxless middle item, two of them nested, and a clipping ancestor above one. It still has to be checked that the painter itself descends through an item that has no box.

@@ -43,21 +43,27 @@
   // Children are finished before their parent, without recursion: deep documents must not
   // exhaust the stack.
   std::vector<std::pair<CExtRichContentItem*, size_t>> walk{{root, 0}};
+  std::vector<RichRect> held(1);  // per item on the walk: what its finished children may touch
   while (!walk.empty()) {
     CExtRichContentItem* item = walk.back().first;
     const size_t next = walk.back().second;
     if (next < item->m_children.size()) {
       ++walk.back().second;
       walk.emplace_back(item->m_children[next], 0);
+      held.emplace_back();
       continue;
     }
     walk.pop_back();
-    RichItemBox* b = BoxOf(item);
-    if (!b) continue;
-    b->extent = OwnInk(*item, *b);
-    if (ClipsChildren(*item, *b)) continue;
-    for (const CExtRichContentItem* child : item->m_children)
-      if (const RichItemBox* c = BoxOf(child)) b->extent = Unite(b->extent, c->extent);
+    // An item without a box has no ink and clips nothing, but what it holds still counts for
+    // the items above it.
+    RichRect extent = held.back();
+    held.pop_back();
+    if (RichItemBox* b = BoxOf(item)) {
+      const RichRect ink = OwnInk(*item, *b);
+      extent = ClipsChildren(*item, *b) ? ink : Unite(ink, extent);
+      b->extent = extent;
+    }
+    if (!held.empty()) held.back() = Unite(held.back(), extent);
   }
 }
 
